The listing tests compare only the text of items, so nothing here checks that a list box knows which items are folders. A file named "[B]" reads exactly like the folder "B" in a listing, and a walk that confuses them goes wrong. Cover that distinction, including after an item is added in front.

The sorted listing test checks the texts, the number added, the status and the current directory. The text of an item does not settle what it is, because DirList shows a folder as "[name]" and a file's own name may have the same form. ListBoxModel offers isFolderEntry for this reason, and its header says that walks should use it rather than the bracket. If isFolderEntry started guessing from the bracket, or its marks were not sorted together with the texts, the assertions in the sorted listing test would still pass.

I want two checks. The first belongs in the sorted listing test, where the whole fixture folder is already listed: the six folder entries come first, so isFolderEntry must be true for positions 1 to 6 and false for the rest. That ties the marks to the sort order. The second needs a file whose name looks like a folder entry. I create it inside its own test rather than in the shared fixture, because another fixture file would change the results that other tests expect.

With a file "[B]" next to the folder "B", the pattern "*B*" gives "[B]", "[B]" and "cd_B.DAT". The two equal texts tie even in the exact comparison, so listing order does not say which comes first. The test therefore asks only that isFolderEntry differs between positions 1 and 2, and that it is false for position 3. An implementation that looked at the bracket would answer true for both and fail, whereas a check of the texts alone would accept it.

AddItem on a sorted list can insert in front of existing items, so the marks have to move with them. "[+]" sorts before "[B]" because '+' comes before 'B', so it takes position 1. It did not come from a folder of the listing, so it must not count as one despite its brackets, and the differing pair must then be at positions 2 and 3. I leave out-of-range positions alone, since the header does not say what isFolderEntry returns for them.

@@ -158,6 +158,9 @@
         "xcd_A.dat",      u"사진.jpg"_s, kLongName};
     EXPECT_EQ(list.items(), expected);
     EXPECT_EQ(added, expected.size());
+    // The six folder entries come first, and their marks are sorted along with them.
+    for (int i = 1; i <= list.TotalItems(); ++i)
+        EXPECT_EQ(list.isFolderEntry(i), i <= 6) << qPrintable(list.Text(i));
     EXPECT_EQ(status, m_root);
     EXPECT_EQ(QDir::currentPath(), m_root);
 
@@ -180,6 +183,23 @@
     EXPECT_EQ(list.items(), QStringList({"cd_A.dat"}));
     EXPECT_EQ(list.DirList(m_root + u"/?"_s, DirListFolders), 4);
     EXPECT_EQ(list.items(), QStringList({"[.]", "[B]", "A", "a"}));
+}
+
+TEST_F(ListingTest, FolderEntriesAreToldFromFilesNamedLikeThem)
+{
+    // The file "[B]" lists with the same text as the folder "B"; which goes first is left open.
+    ASSERT_TRUE(touch(m_root + u"/[B]"_s));
+    ListBoxModel list(m_fs);
+    ASSERT_EQ(list.DirList(m_root + u"/*B*"_s, DirListFolders), 3);
+    EXPECT_EQ(list.items(), QStringList({"[B]", "[B]", "cd_B.DAT"}));
+    EXPECT_NE(list.isFolderEntry(1), list.isFolderEntry(2));
+    EXPECT_FALSE(list.isFolderEntry(3));
+
+    // An item added in front is no folder, whatever its text, and moves the marks down.
+    ASSERT_EQ(list.AddItem(u"[+]"_s), 1);
+    EXPECT_FALSE(list.isFolderEntry(1));
+    EXPECT_NE(list.isFolderEntry(2), list.isFolderEntry(3));
+    EXPECT_FALSE(list.isFolderEntry(4));
 }
 
 // Hands out a fixed tree and records what the listing asked for.
